JPEGs stored as CMYK or YCCK, as print tools often write them, cannot be decoded today: both decode functions return false. They should give normal BGRX pixels, at full and reduced size, reading the inks in the usual inverted form. Map pictures often come from print work.

DecodeJpegBgrxScaled always asks tjDecompress2 for TJPF_BGRX. libjpeg-turbo converts YCbCr, grey and RGB sources to that format, but it has no conversion from CMYK or YCCK to RGB pixels. For such a file the call fails with a fatal error rather than a warning, so the function returns false although the stream is sound. The map picture code reads the size first and then decodes straight into its image's bits, so it gets no picture from this decoder.

The library can decode both colour spaces to TJPF_CMYK, which also takes four bytes per pixel. The existing check of pitch against scaled.width * 4 therefore still holds, and the conversion can run in place in the caller's buffer, without a second allocation for a large picture. To choose the format I read the header on the same handle and look at the colorspace. Adding the colorspace to JpegInfo would change a struct that callers share, for something they need not know. If that header read fails, the code goes on with TJPF_BGRX, so the result of the decode is decided exactly as now.

Print tools normally store the inks inverted, with 255 meaning no ink, so red is the cyan byte times the black byte over 255, and likewise for green and blue. This is a plain approximation without a colour profile, which is enough for display. Stored bytes 200, 100, 50, 128 give red 100, green 50 and blue 25, so the buffer holds 25, 50, 100, 255. Today the same file gives only false. An uninked pixel, 255 in all four bytes, becomes white.

A stream that decodes with a warning still counts as a picture, so the conversion has to run in that case too. It uses the scaled size and steps by pitch, which leaves any row padding alone. Tests should pin a small CMYK and a small YCCK file at full size and at one reduced size, with a pitch wider than the row, and check that an ordinary YCbCr file decodes as before.

@@ -25,6 +25,22 @@
     // The library takes the length as an unsigned long and the pointer as
     // non-const; it does not write through it.
     return bytes.data && bytes.size > 0 && bytes.size <= ULONG_MAX;
+}
+
+// Turns decoded CMYK pixels into BGRX in place. Print tools store the inks inverted (255 is no
+// ink), so each colour is its ink byte times the black byte, over 255.
+void CmykToBgrx(unsigned char* pixels, const JpegInfo& size, int pitch) {
+    for (int y = 0; y < size.height; ++y) {
+        unsigned char* p = pixels + size_t(pitch) * y;
+        for (int x = 0; x < size.width; ++x, p += 4) {
+            const int black = p[3];
+            const int red = p[0] * black / 255;
+            p[0] = static_cast<unsigned char>(p[2] * black / 255);
+            p[1] = static_cast<unsigned char>(p[1] * black / 255);
+            p[2] = static_cast<unsigned char>(red);
+            p[3] = 255;
+        }
+    }
 }
 
 }  // namespace
@@ -67,10 +83,19 @@
     if (!FitsDecoder(bytes) || !pixels || pitch < scaled.width * 4) return false;
     DecoderHandle decoder = NewDecoder();
     if (!decoder) return false;
+    // The library cannot turn CMYK or YCCK into BGRX; it gives CMYK, also four bytes per pixel.
+    int width = 0, height = 0, subsampling = 0, colorspace = 0;
+    const bool cmyk = tjDecompressHeader3(decoder.get(), const_cast<unsigned char*>(bytes.data),
+                                          static_cast<unsigned long>(bytes.size), &width, &height,
+                                          &subsampling, &colorspace) == 0 &&
+                      (colorspace == TJCS_CMYK || colorspace == TJCS_YCCK);
     // Asking for the scaled size makes the decoder scale in its DCT.
     const int status = tjDecompress2(decoder.get(), const_cast<unsigned char*>(bytes.data),
                                      static_cast<unsigned long>(bytes.size), pixels, scaled.width,
-                                     pitch, scaled.height, TJPF_BGRX, TJFLAG_ACCURATEDCT);
+                                     pitch, scaled.height, cmyk ? TJPF_CMYK : TJPF_BGRX,
+                                     TJFLAG_ACCURATEDCT);
     // A warning (a slightly damaged but displayable stream) still gives a picture.
-    return status == 0 || tjGetErrorCode(decoder.get()) == TJERR_WARNING;
+    if (status != 0 && tjGetErrorCode(decoder.get()) != TJERR_WARNING) return false;
+    if (cmyk) CmykToBgrx(pixels, scaled, pitch);
+    return true;
 }
